For calculation codes 2 to 5 the amount step also needs derivatives with respect to P or T. If a model evaluation just beside the current state fails, the derivative is formed from the failed result anyway, even when the evaluation on the other side and at the state itself are good. Failures of the ideal K-value derivatives used by the starting points are ignored as well. One bad neighbouring point can therefore spoil the step in P or T. The step should get a sound derivative from whichever evaluations did succeed. Where nothing failed, results must stay exactly as they are.

KDerivativeOfUnknown evaluates the K-values at X + h and at X - h, where X is P for code 2 and T otherwise. It subtracts the two tables and divides by 2h. FugacityPass returns a bool that is false when a model produced non-numbers, but neither of the two side calls looks at it. The enthalpy or entropy derivative of an expansion has the same weakness: up[j] - down[j] goes into dEnergydT whatever the two values are.

The consequence is larger than a single bad entry. A NaN in up[j] or down[j] makes the whole sum dEnergydT a NaN, because the loop adds up every slot. A NaN in dKdX probably spreads in the same way, since that table feeds the column of the extra unknown in the Newton system. As far as I know, SolveNewtonSystem drops unknowns whose equation or column holds a non-number. P or T would then get a step of 0 in that pass, although the state itself is fine.

A failed pass could also do quieter harm. If FugacityPass stops at the first slot that fails, the remaining entries of c.K still hold the numbers of an earlier pass. They are finite, so a finiteness test on each entry would accept them, and the derivative would be wrong without any sign of it. I have not confirmed that the pass stops early, but its return value is there to be used. I therefore treat a side as unusable when its pass reports failure, and also when the single entry is not finite.

The missing information is already being computed. KDerivativeOfUnknown ends with a third pass at s.T and s.P, which puts c.K back to the values at the state. The expansion block likewise fills c.energy at the unshifted T before its loop runs. With a good value at X and one good side, a one-sided difference costs no further model evaluation. For K I only have to form the derivative after the third pass instead of before it, and keep the table for X - h in a local array as well.

I considered retrying with a smaller h when a side fails. That costs more fugacity passes, and the retry may fail again if the state lies right at the edge of a model's range. I also considered a three-point one-sided formula, which would need a value at X + 2h or X - 2h. The one-sided quotient has an error of first order in h instead of second. The steps are 1e-4 in T and 1e-7 of P for the K-values, so that should be accurate enough for a Newton matrix, which affects the path of the iteration and not the residual it drives to zero.

The rule belongs in one small helper, WidthDifference, which takes the samples at X - h, X and X + h. With both sides usable it returns up - down. With one usable side it returns twice the difference between that side and the middle value, so the caller divides by 2h in both cases. This form is deliberate. The existing expression for dEnergydT multiplies by alpha first and divides by 2h afterwards, and keeping that order keeps the floating-point result identical whenever both sides are good.

If neither side is usable, or the only good side has no good middle value, the helper falls back to the plain difference up - down. That is what the present code computes, so those cases behave as they do now. I do not want to substitute a zero there, because a zero derivative looks like real information to the solver, whereas a NaN does not.

The ideal branch needs its own treatment. IdealKDerivatives returns a ModelStatus, and the present code discards it and returns straight away. The per-entry functions IdealKDerivative and IdealKValue return an optional that is empty on failure. When the status is not Ok, I go through the table once more. An entry with an analytic derivative gets that value, which also covers a table that was only partly written. An entry without one gets a difference quotient of ideal K-values, formed with the same helper. If fewer than two of the three K-values are usable, the entry stays as IdealKDerivatives left it.

This matters for the starting points, which call AmountStep with KSource::Ideal. An analytic derivative can overflow in an intermediate while the K-value itself is still a number, and then the quotient is a fair replacement. The extra evaluations happen only after a reported failure, so the ordinary path costs one comparison more than today.

As a first example, take code 4 with one slot, alpha 1, and h equal to 1e-3. Suppose the enthalpy is 1000.00 J/mol at T and 1000.08 J/mol at T + h, and a NaN at T - h. The present line gives 1 * (1000.08 - NaN) / 0.002, which is NaN. The new line gives 2 * 0.08 / 0.002, which is 80 J/(mol K). If the lower side is 999.92 instead, both versions compute 0.16 / 0.002 and give the same 80.

As a second example, take code 3 with model K-values and h equal to 1e-4. Let K be 0.5 at T and 0.500002 at T + h, with the pass at T - h returning false. If the failed pass leaves a NaN, the present derivative is NaN. If it leaves the old entry 0.500002 from the previous pass, the present derivative is 0, which is worse because it looks valid. In both cases the new code sets the lower side aside and gives 2 * 0.000002 / 2e-4, which is 0.02 per kelvin.

The order of the three fugacity passes stays X + h, X - h, X. This matters because the last pass has to leave c.K at the state for the system that is assembled from it. I take the return value of that last pass too. If it fails, the middle values cannot be trusted, and the helper then avoids a one-sided difference. The comments that speak of central differences have to say that this holds only where both sides can be used, and the header comment of the source gets the same rule.

A test should pin down three things. With all evaluations good, dKdX has to match the plain central quotient bit for bit, and so do T, P and the amounts after the step. With one side of an enthalpy failing, T should move by a finite, nonzero step when the energy residual is nonzero and the other entries are good. With an ideal derivative missing but its K-values present, the entry should agree with a hand-made quotient to within a loose tolerance.

The change does not rescue a state whose own evaluation fails. If c.energy[j] itself is a NaN, energyResidual is a NaN as well, and no derivative can repair that. Nor does it help when both side passes fail, because then no slope can be measured at this h. Both situations keep their present outcome, and AmountStep keeps its signature, so its callers need no adjustment.

@@ -1,10 +1,14 @@
 // The amount pass of the minimisation core: one Newton step on the phase amounts and stability
 // values, with P (code 2) or T (codes 3 to 5) as one more unknown where the code has one.
+// Difference quotients in that unknown are central; where the evaluation on one side fails,
+// the value at the state itself takes its place.
 
 #include <cmath>
+#include <optional>
 
 #include "gibbs_core.h"
 #include "ideal_k_values.h"
+#include "model_status.h"
 #include "newton_solver.h"
 #include "phase_properties.h"
 
@@ -21,6 +25,22 @@
 }
 bool IsExpansion(int code) {
     return code == static_cast<int>(CalcCode::ValveExpansion) || code == static_cast<int>(CalcCode::Turboexpansion);
+}
+
+// One quantity at one value of the extra unknown; ok is false when its evaluation failed.
+struct Sample {
+    double value = 0.0;
+    bool ok = true;
+    bool usable() const { return ok && std::isfinite(value); }
+};
+
+// Difference over the whole width 2h between X - h and X + h. With one usable side it is twice
+// the difference between that side and the value at X, so callers divide by 2h either way.
+// Without a usable side, or without a usable value at X to go with a single side, it is the
+// plain difference, which leaves any non-number in place.
+double WidthDifference(const Sample& down, const Sample& mid, const Sample& up) {
+    if (up.usable() == down.usable() || !mid.usable()) return up.value - down.value;
+    return up.usable() ? 2.0 * (up.value - mid.value) : 2.0 * (mid.value - down.value);
 }
 
 // Which slots carry unknowns and which rows the system has.
@@ -48,25 +68,63 @@
     return l;
 }
 
-// dK/dX of every slot: central differences of the model K-values, or the analytic derivative
-// of the ideal K-values during a starting point.
+// Model K-values at the value X of the extra unknown, copied out of the workspace. False when
+// the pass failed; its entries may then be non-numbers or left from an earlier pass.
+bool KValuesAt(EngineState& s, bool pressure, double X, SlotTable& K) {
+    const bool ok = pressure ? FugacityPass(s, s.T, X) : FugacityPass(s, X, s.P);
+    for (int j = 0; j < s.phases.nPhase; ++j)
+        for (int i = 0; i < s.comp.nComp; ++i) K[j][i] = s.core.K[j][i];
+    return ok;
+}
+
+// Ideal K-value of component i in slot j at the value X of the extra unknown.
+Sample IdealKAt(const EngineState& s, bool pressure, double X, int i, int j) {
+    const std::optional<double> K = pressure ? IdealKValue(s, s.T, X, i, j) : IdealKValue(s, X, s.P, i, j);
+    return {K.value_or(0.0), K.has_value()};
+}
+
+// After a failure among the ideal derivatives: the analytic value where there is one, else a
+// difference quotient of the ideal K-values. An entry with fewer than two usable K-values
+// stays as it is.
+void RepairIdealKDerivatives(EngineState& s, bool pressure, double h) {
+    const KDerivative mode = pressure ? KDerivative::P : KDerivative::T;
+    const double X = pressure ? s.P : s.T;
+    for (int j = 0; j < s.phases.nPhase; ++j) {
+        for (int i = 0; i < s.comp.nComp; ++i) {
+            if (const std::optional<double> analytic = IdealKDerivative(s, mode, s.T, s.P, i, j)) {
+                s.core.dKdX[j][i] = *analytic;
+                continue;
+            }
+            const Sample down = IdealKAt(s, pressure, X - h, i, j);
+            const Sample mid = IdealKAt(s, pressure, X, i, j);
+            const Sample up = IdealKAt(s, pressure, X + h, i, j);
+            const int nUsable = (down.usable() ? 1 : 0) + (mid.usable() ? 1 : 0) + (up.usable() ? 1 : 0);
+            if (nUsable >= 2) s.core.dKdX[j][i] = WidthDifference(down, mid, up) / (2.0 * h);
+        }
+    }
+}
+
+// dK/dX of every slot: differences of the model K-values (central where both sides are
+// usable), or the analytic derivative of the ideal K-values during a starting point.
 void KDerivativeOfUnknown(EngineState& s, int code, KSource source) {
     CoreWorkspace& c = s.core;
     const bool pressure = code == static_cast<int>(CalcCode::TPhaseFlash);
-    if (source == KSource::Ideal) {
-        IdealKDerivatives(s, s.T, s.P, pressure ? KDerivative::P : KDerivative::T, c.dKdX);
-        return;
-    }
     const double X = pressure ? s.P : s.T;
     const double h = pressure ? 1e-7 * s.P : 1e-4;
-    double Kplus[kMaxSlots][kMaxComp];
-    if (pressure) FugacityPass(s, s.T, X + h); else FugacityPass(s, X + h, s.P);
+    if (source == KSource::Ideal) {
+        const ModelStatus status =
+            IdealKDerivatives(s, s.T, s.P, pressure ? KDerivative::P : KDerivative::T, c.dKdX);
+        if (status != ModelStatus::Ok) RepairIdealKDerivatives(s, pressure, h);
+        return;
+    }
+    SlotTable up, down;
+    const bool upOk = KValuesAt(s, pressure, X + h, up);
+    const bool downOk = KValuesAt(s, pressure, X - h, down);
+    // Last, so that c.K is left at the state; it is also the middle value of the differences.
+    const bool midOk = FugacityPass(s, s.T, s.P);
     for (int j = 0; j < s.phases.nPhase; ++j)
-        for (int i = 0; i < s.comp.nComp; ++i) Kplus[j][i] = c.K[j][i];
-    if (pressure) FugacityPass(s, s.T, X - h); else FugacityPass(s, X - h, s.P);
-    for (int j = 0; j < s.phases.nPhase; ++j)
-        for (int i = 0; i < s.comp.nComp; ++i) c.dKdX[j][i] = (Kplus[j][i] - c.K[j][i]) / (2.0 * h);
-    FugacityPass(s, s.T, s.P);
+        for (int i = 0; i < s.comp.nComp; ++i)
+            c.dKdX[j][i] = WidthDifference({down[j][i], downOk}, {c.K[j][i], midOk}, {up[j][i], upOk}) / (2.0 * h);
 }
 
 // Molar enthalpy (code 4) or entropy (code 5) of every slot at the state's T and P.
@@ -167,7 +225,7 @@
     double dEnergydT = 0.0;
     if (l.extraUnknown) KDerivativeOfUnknown(s, code, source);
     if (expansion) {
-        // Central differences of the slots' enthalpy or entropy in T.
+        // Differences of the slots' enthalpy or entropy in T, central where both sides are usable.
         const double h = code == static_cast<int>(CalcCode::ValveExpansion) ? 1e-3 : 1e-6;
         const double T = s.T;
         double up[kMaxSlots], down[kMaxSlots];
@@ -179,7 +237,8 @@
         SlotEnergies(s, code, c.energy);
         c.energyResidual = -c.inletEnergy;
         for (int j = 0; j < s.phases.nPhase; ++j) {
-            dEnergydT += sol.alpha[j] * (up[j] - down[j]) / (2.0 * h);
+            const double difference = WidthDifference({down[j]}, {c.energy[j]}, {up[j]});
+            dEnergydT += sol.alpha[j] * difference / (2.0 * h);
             c.energyResidual += sol.alpha[j] * c.energy[j];
         }
     }
